On the clock face, the date line, the hour and minute, the am/pm marker and the seconds each set their own font size, bold, italic and colour on the canvas, with the same three calls written out four times. The canvas keeps whatever was set last, so a call forgotten in one copy would silently give that text its neighbour's look. The rule for what counts as morning is also written twice. Please restructure this so that each text's look is described as a whole and the morning rule exists once. The drawn face must not change.

The drawing code handles four texts: the date line, the hour and minute, the am/pm marker and the seconds. Before each one it calls SetFontSize, SetFontStyle and SetTextColour with that text's own settings, and the TextOut follows. The values differ, but the sequence is the same, so the file holds four handwritten copies of one procedure. Each copy mixes two questions: which settings belong to this text, and how a look is passed to the canvas.

The repetition matters because of what Canvas promises. Its header says that face, size, style and colours stay in force for every later text until they are changed, even across calls of DrawClockFace. If someone adds a text or reorders the existing ones and leaves out one of the three calls, nothing fails to compile and nothing crashes. The text simply appears in the size or colour of the one before it. The present code makes all the calls, so this is a weakness of its form and not a wrong picture today.

The second duplication is the split of the day. DrawTimeTexts computes a local morning from t.hour < 12 and uses it to choose between HHMM1Color and HHMM2Color, and between AMPM1Color and AMPM2Color. MarkerText makes the same comparison again to choose between "am " and "pm ". The colour and the wording of the marker have to change at the same hour, but at the moment only two equal literals ensure that.

I want a small value type, TextStyle, that holds size, bold, italic and colour, and one function per text that builds it from ClockSettings. A single ApplyStyle then hands all four values to the canvas. The builders return a brace-initialised aggregate and know nothing of the canvas, so the pairing of, say, AMPMSize with kAMPMBold and kAMPMItalic can be read in one statement. Nothing outside the file needs these names, so they belong in the unnamed namespace, next to HasStyle.

A tempting alternative is one function that takes the style, the position and the string and draws the whole text. I decide against it for two reasons. The seconds need TextWidth measured after their font is in force, because their x position is SecX minus that width, so such a function would need an alignment option that three of the four texts never use. The date line also sets its text background between the colour and the TextOut, whereas the time texts set theirs once before the hour and minute. If the helper stops at size, style and colour, each caller keeps its own order.

I could also put the four looks into an array and loop over it. That would need every string and position before the loop starts, and the position of the seconds depends on canvas state that exists only once their style is applied. Four named builders are plainer, and a compiler warning about an unused function would even point out a look that nobody applies.

The font face stays out of TextStyle on purpose. The date line has its own face, while the three time texts share the digit face, which is set once before the first of them. An empty name has a meaning too: no SetFontFace call is made, and the face set last remains. Both places write that condition out today, so I move it into ApplyFace, which takes the name and the charset. With an empty DigitName the digits still continue in the date face, or in the canvas's own, as the comment there says.

Take 11:05:07 with the default settings. The present lines set size 80, no bold, no italic and colour 255, and draw the hour and minute. They then set size 24 and colour 2003199 and draw "am ". In the new form HourMinuteStyle returns 80, false, false and 255, and MarkerStyle returns 24, false, false and 2003199. ApplyStyle passes each set on in the order size, style, colour, so the canvas receives the same calls with the same arguments.

At 12:00:00 the comparison t.hour < 12 is false, so today the colours are 16711680 for the hour and minute and 8388736 for the marker, whose text is "pm ". IsMorning(12) is false as well, and both builders and MarkerText ask it, so the result is identical. The style flags work the same way. With FontStyles at 20, which is kHHMMBold plus kAMPMBold, the hour and minute and the marker are bold, and the date line and the seconds are not, both before and after.

The order of calls deserves care, because a test canvas that records calls would probably compare them one by one. For the date line, the optional face comes first, then size, style, colour, background and finally the text, with the date expanded only as the argument of that last call. For the time texts, the optional face and the background come first. For the seconds, the style is applied before TextWidth runs. The rewrite keeps each of these orders, so neither the measuring nor the expansion moves.

The public interface is unaffected. MarkerText keeps its signature and its two results, and the application still calls DrawClockFace and LookUpFaceCharsets as before. TextStyle uses the Colour alias from the settings header, and ApplyFace takes a std::string_view, just as SetFontFace does, so no new include is needed. The comment at the top of the file should mention where a text's look is put together, since that is the first thing a reader who wants to change it will look for.

A test should pin the complete call sequence of a full drawing, with a different size, colour and style flag for every text, so that any crossed pairing shows up. It should do this at hours 11 and 12, because both colour pairs and the marker text change between them. A further case with an empty DateName and an empty DigitName should check that SetFontFace is not called at all. Because the visible result is meant to stay the same, such tests hold for the present code too, which makes them a good safeguard for the restructuring.

@@ -4,7 +4,8 @@
  * the date line; every call then repaints the hour and minute, the am/pm marker and the seconds in
  * place, relying on the canvas's opaque text to cover the old ones. ClockFaceState carries the
  * last drawn moment and the flag between calls, and the charsets handed to SetFontFace come from
- * LookUpFaceCharsets.
+ * LookUpFaceCharsets. The look of each text (size, bold, italic and colour) is put together from
+ * the settings as one TextStyle and handed to the canvas as a whole by ApplyStyle.
  */
 #include "display/clock_face.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 bool HasStyle(const ClockSettings& s, ClockStyleBit bit) { return (s.FontStyles & bit) != 0; }
+
+// The half of the day that decides both the marker's text and the colours of the time.
+bool IsMorning(int hour) { return hour < 12; }
+
+// The look of one text of the face. The canvas keeps whatever was set last, so each text sets all
+// of these together and takes none of them over from the text drawn before it. The font face and
+// the text background are not part of it: the time texts share theirs.
+struct TextStyle {
+  int size;  // in points
+  bool bold;
+  bool italic;
+  Colour colour;
+};
+
+TextStyle DateStyle(const ClockSettings& s) {
+  return {s.DateSize, HasStyle(s, kDateBold), HasStyle(s, kDateItalic), s.DateColor};
+}
+
+TextStyle HourMinuteStyle(const ClockSettings& s, int hour) {
+  return {s.HHMMSize, HasStyle(s, kHHMMBold), HasStyle(s, kHHMMItalic),
+          IsMorning(hour) ? s.HHMM1Color : s.HHMM2Color};
+}
+
+TextStyle MarkerStyle(const ClockSettings& s, int hour) {
+  return {s.AMPMSize, HasStyle(s, kAMPMBold), HasStyle(s, kAMPMItalic),
+          IsMorning(hour) ? s.AMPM1Color : s.AMPM2Color};
+}
+
+TextStyle SecondsStyle(const ClockSettings& s) {
+  return {s.SecSize, HasStyle(s, kSecBold), HasStyle(s, kSecItalic), s.SecColor};
+}
+
+// Puts the whole look in force for the texts measured and drawn next.
+void ApplyStyle(Canvas& canvas, const TextStyle& style) {
+  canvas.SetFontSize(style.size);
+  canvas.SetFontStyle(style.bold, style.italic);
+  canvas.SetTextColour(style.colour);
+}
+
+// Sets the font face by name; an empty name leaves the face set last in force.
+void ApplyFace(Canvas& canvas, std::string_view name, int charset) {
+  if (!name.empty()) canvas.SetFontFace(name, charset);
+}
 
 void DrawGrid(Canvas& canvas) {
   const int width = canvas.Width();
@@ -34,10 +78,8 @@
                            TDateTime now, const DateLineExpander& expand_date) {
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), s.BackColor);
   if (state.DebugGrid) DrawGrid(canvas);
-  if (!s.DateName.empty()) canvas.SetFontFace(s.DateName, state.DateCharset);
-  canvas.SetFontSize(s.DateSize);
-  canvas.SetFontStyle(HasStyle(s, kDateBold), HasStyle(s, kDateItalic));
-  canvas.SetTextColour(s.DateColor);
+  ApplyFace(canvas, s.DateName, state.DateCharset);
+  ApplyStyle(canvas, DateStyle(s));
   canvas.SetTextBackground(s.BackColor);
   canvas.TextOut(s.DateX, s.DateY, expand_date(s.DateFormat, now));
 }
@@ -45,24 +87,18 @@
 void DrawTimeTexts(Canvas& canvas, const ClockSettings& s, const ClockFaceState& state,
                    const DateTimeParts& t) {
   // With no digit face the face set last stays: the date face, or the canvas's own.
-  if (!s.DigitName.empty()) canvas.SetFontFace(s.DigitName, state.DigitCharset);
+  ApplyFace(canvas, s.DigitName, state.DigitCharset);
   canvas.SetTextBackground(s.BackColor);
-  const bool morning = t.hour < 12;
 
-  canvas.SetFontSize(s.HHMMSize);
-  canvas.SetFontStyle(HasStyle(s, kHHMMBold), HasStyle(s, kHHMMItalic));
-  canvas.SetTextColour(morning ? s.HHMM1Color : s.HHMM2Color);
+  ApplyStyle(canvas, HourMinuteStyle(s, t.hour));
   canvas.TextOut(s.HHMMX, s.HHMMY, HourMinuteText(t.hour, t.minute));
 
-  canvas.SetFontSize(s.AMPMSize);
-  canvas.SetFontStyle(HasStyle(s, kAMPMBold), HasStyle(s, kAMPMItalic));
-  canvas.SetTextColour(morning ? s.AMPM1Color : s.AMPM2Color);
+  ApplyStyle(canvas, MarkerStyle(s, t.hour));
   canvas.TextOut(s.AMPMX, s.AMPMY, MarkerText(t.hour));
 
   // The seconds end at SecX; the trailing space wipes what a wider earlier text left behind.
-  canvas.SetFontSize(s.SecSize);
-  canvas.SetFontStyle(HasStyle(s, kSecBold), HasStyle(s, kSecItalic));
-  canvas.SetTextColour(s.SecColor);
+  // Their style comes first, because TextWidth measures in the font then in force.
+  ApplyStyle(canvas, SecondsStyle(s));
   // Measuring the text without its trailing space puts its right edge at SecX: second 7 gives "
   // 7", drawn that far left of SecX, with the space after it.
   const std::string seconds = SecondsText(t.second);
@@ -79,7 +115,7 @@
   return text;
 }
 
-std::string MarkerText(int hour) { return hour < 12 ? "am " : "pm "; }
+std::string MarkerText(int hour) { return IsMorning(hour) ? "am " : "pm "; }
 
 std::string SecondsText(int second) {
   char text[16];
